The field gate checks cannot tell a withheld field from a lost section. They ask the written document only whether the gated part is there, so when the whole surrounding element is missing the answer is also false, and the side that expects the part to be absent passes for the wrong reason.

An absent part should count only when the element that holds it is still in the written document, at the threshold, just below it and for an unversioned document. An xmllint reply that is neither true nor false should fail too. No existing check may get weaker.

The weak point is writtenDocumentAnswers. It builds a document for one version, writes it, lets xmllint evaluate boolean(row.xpath) on the text, and returns whether the output starts with "true". Everything else becomes a plain false, and that false carries no hint of why the part was not found.

For a gate, false is an expected result on one side of the threshold. A From part is present from the threshold on, so its absence just below is what the row has to prove. In XPath, however, a path yields an empty node set as soon as any step along it fails. A missing leaf and a missing ancestor therefore give the same false, and the row accepts both.

Take the XPath /root/configuration/network/looping and a document of version 4.3.99, below a threshold of 4.4.0. If the writer keeps network and leaves out looping, boolean() is false, which is right. If a regression drops the whole network element below 4.4.0, boolean() is still false and the present helper returns the same value, so the row stays green although the document has lost its network settings. With the parent checked as well, the first document still gives false with no failure, while the second fails because /root/configuration/network is not there.

The program gives good reason to expect the parent on both sides. Base::write asks isSupported, whose default is true, and its comment says that a section's minimum version never withholds its element. Older documents are held back by the version tests inside the writers. So the parent should be present wherever a field is gated, and requiring it states a rule the code already follows.

I could write the expected parent into every row, but that repeats most of each path a second time, and the two copies could drift apart. The XPath already contains the parent, so I derive it: parentPath returns everything before the last slash that separates two steps. GateRow gets an optional holder for a row whose parent is not the right element to require. It has a default value and stands last, so rows with five initialisers keep compiling and keep their meaning.

Finding that slash needs some care, because these expressions are more than bare paths. A predicate may contain a slash of its own, so slashes inside square brackets are ignored by counting the depth. A comparison may have a slash in its right-hand text, so the scan stops at an equals sign outside brackets. For /root/configuration/hardware_tests/test[.='battery']/@auto='true' the result is /root/configuration/hardware_tests/test[.='battery'], which is the element that carries the attribute. For the adapters row, the whole predicate belongs to the last step and the result is /root/configuration. Brackets inside quoted text are not handled, and the comment on the function says so.

One row needs the explicit holder. The row for the cut comment asks for an exclude_verification_range with a comment of length 256, and its direct parent is exclude_verification_ranges. The comment above the table says that this whole list is missing below 4.4.0, so requiring the direct parent would fail a correct document. The nearest element that must exist on both sides is the configuration, so the row names /root/configuration. At 4.4.0 and later nothing is lost, because a true answer to the XPath already proves that the list is there.

I split the helper so that one written document answers both questions. writtenDocument builds and writes the text, documentAnswers evaluates one expression on it, and writtenDocumentAnswers first expects the holder and then returns the answer for the part. Its signature stays as it is, so the checks that call it, including the one for unversioned documents, pick up the stricter rule without being touched. The cost is a second xmllint run per document, which is acceptable for a test of this kind.

The same conflation exists one level lower. The present code checks the exit code, but an output that is empty or unexpected would still be read as false. Since xmllint prints "true" or "false" for a boolean, documentAnswers now expects one of these two words and reports the output otherwise. The exit code check remains with its message, so a bad XPath still fails as it does today.

The holder check is an EXPECT, like the exit code check beside it, and not an early return. A row with a lost section therefore still reports its own comparison, and the failure message names the version and the missing element. That message matters, because the comparison alone would look correct in exactly this case.

parentPath is now part of what makes a row trustworthy, so it gets a small test of its own. The test pins down a plain path, an attribute compared with a value, a slash inside a predicate and a slash in the compared text. A mistake that cuts too early would return an ancestor that is too high and quietly weaken the check, and the rows themselves would not reveal that.

Some comments have to follow. The introduction to the gate section should say that the holding element is required on both sides, and the table comment should explain the one explicit holder. The loop over section versions builds a row by hand, and its comment says that only the xpath and the empty configuration are read. The holder is now read too, and it is empty there, so each section's parent is derived in the same way. For a path directly under the configuration that parent is the configuration element, and for erasure/fail_on_timeout it is erasure, so a true answer always includes it and the loop's result stays the same.

@@ -298,7 +298,9 @@
 // ---------------------------------------------------------------------------
 // The gates inside the sections, the document writer and the restrictions
 // pass: a document of each version is read, brought into shape and written,
-// and xmllint asks the written bytes whether the gated part is there.
+// and xmllint asks the written bytes whether the gated part is there. The
+// element that holds the part has to be there on both sides of the threshold,
+// so a lost section never passes for a withheld field.
 
 enum class Gate {
     From,  // present from the threshold on
@@ -314,6 +316,9 @@
     std::string xpath;
     // Content of "configuration" that the gate needs to show.
     std::string configuration;
+    // The element that every version writes around the part, as an XPath. Empty: the parent of the
+    // part that `xpath` names.
+    std::string holder = {};
 };
 
 void PrintTo(const GateRow &row, std::ostream *out)
@@ -321,22 +326,68 @@
     *out << row.label;
 }
 
+// The path of the element around the part that `xpath` names: everything before the last slash
+// between two steps. A slash inside a predicate or in the text a path is compared with separates
+// no steps. Brackets inside quoted text are not expected.
+std::string parentPath(const std::string &xpath)
+{
+    std::size_t lastSlash = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < xpath.size(); ++i) {
+        const char c = xpath[i];
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        else if (depth == 0 && c == '=')
+            break;
+        else if (depth == 0 && c == '/')
+            lastSlash = i;
+    }
+    return xpath.substr(0, lastSlash);
+}
+
+TEST(ParentPath, cutsTheLastStepAndIgnoresSlashesInPredicatesAndValues)
+{
+    EXPECT_EQ(parentPath("/a/b/c"), "/a/b");
+    EXPECT_EQ(parentPath("/a/b[.='x']/@c='true'"), "/a/b[.='x']");
+    EXPECT_EQ(parentPath("/a/b[c/d='x']"), "/a");
+    EXPECT_EQ(parentPath("/a/b='x/y'"), "/a");
+}
+
 // Builds a document whose header holds the version, and an empty version leaves the attribute
-// empty; it parses, writes, and has xmllint evaluate boolean(xpath) on the written bytes.
-// shellQuote keeps the quotes and brackets of the XPath away from the shell.
-bool writtenDocumentAnswers(const std::string &version, const GateRow &row)
+// empty; it parses the document and returns it as written.
+std::string writtenDocument(const std::string &version, const std::string &configuration)
 {
     const auto document = testdocument::parse("<root><kelmora type=\"orvik-preferences\" version=\"" + version
-                                              + "\"/><configuration>" + row.configuration + "</configuration></root>");
-    const std::string xml = testdocument::toXml(*document);
+                                              + "\"/><configuration>" + configuration + "</configuration></root>");
+    return testdocument::toXml(*document);
+}
+
+// Has xmllint evaluate boolean(xpath) on the document. shellQuote keeps the quotes and brackets of
+// the XPath away from the shell.
+bool documentAnswers(const std::string &xml, const std::string &xpath)
+{
     const auto result =
-        testsupport::runCommand("xmllint --xpath " + testsupport::shellQuote("boolean(" + row.xpath + ")") + " -", xml);
+        testsupport::runCommand("xmllint --xpath " + testsupport::shellQuote("boolean(" + xpath + ")") + " -", xml);
     // A non-zero exit, from a bad XPath or unreadable output, fails the row instead of passing
     // silently as false.
-    EXPECT_EQ(result.exitCode, 0) << row.xpath;
+    EXPECT_EQ(result.exitCode, 0) << xpath;
     // xmllint prints "true" or "false" for a boolean, and rfind from position 0 is a starts-with
-    // test.
-    return result.output.rfind("true", 0) == 0;
+    // test. Any other output is no answer and fails the row as well.
+    const bool yes = result.output.rfind("true", 0) == 0;
+    EXPECT_TRUE(yes || result.output.rfind("false", 0) == 0) << xpath << ": " << result.output;
+    return yes;
+}
+
+// Whether the document written for `version` has the row's part. The element around the part must
+// be there in any case: without it, a false answer would say nothing about the gate.
+bool writtenDocumentAnswers(const std::string &version, const GateRow &row)
+{
+    const std::string xml = writtenDocument(version, row.configuration);
+    const std::string holder = row.holder.empty() ? parentPath(row.xpath) : row.holder;
+    EXPECT_TRUE(documentAnswers(xml, holder)) << "at \"" << version << "\": missing " << holder;
+    return documentAnswers(xml, row.xpath);
 }
 
 class FieldGates : public testing::TestWithParam<GateRow>
@@ -388,7 +439,8 @@
 // Below 4.4.0 the whole exclusion list is missing, so the comment row is false; from 4.4.0 the
 // 300-character comment is written cut to 256. The adapters row needs an empty array element with
 // no child nodes. tls must survive as a selected protocol only from 4.9.0, and the mc address and
-// local entries exist only below their thresholds.
+// local entries exist only below their thresholds. The comment row names the configuration as its
+// holder, since the list around the comment is itself withheld below 4.4.0.
 INSTANTIATE_TEST_SUITE_P(
     Gates, FieldGates,
     testing::Values(
@@ -401,7 +453,8 @@
                     + "exclude_verification_ranges/exclude_verification_range[string-length(comment)=256]",
                 "<exclude_verification_ranges type=\"array\" key=\"exclude_verification_range\">"
                 "<exclude_verification_range><comment>"
-                    + std::string(300, 'c') + "</comment></exclude_verification_range></exclude_verification_ranges>"},
+                    + std::string(300, 'c') + "</comment></exclude_verification_range></exclude_verification_ranges>",
+                "/root/configuration"},
         GateRow{"adapters", "4.0.0", Gate::From,
                 configurationPath + "adapters[@type='array' and @key='adapter' and not(node())]", ""},
         // Networking.
@@ -485,8 +538,8 @@
     // 4.10.0 for nvme_over_fabrics.
     for (const char *version : {"", "3.2.0", "4.0.0", "4.3.0", "4.4.0", "4.6.1", "4.10.0"}) {
         for (const std::string &section : sections) {
-            // writtenDocumentAnswers reads only the xpath and the empty configuration of this row;
-            // the version is passed to it separately.
+            // writtenDocumentAnswers reads only the xpath, the empty configuration and the empty
+            // holder of this row; the version is passed to it separately.
             const GateRow row{"", version, Gate::From, configurationPath + section, ""};
             EXPECT_TRUE(writtenDocumentAnswers(version, row)) << "at \"" << version << "\": " << section;
         }
